The tests for CoDelegator's queued calls repeat themselves. Calls that only add a word to the log are each spelled out as a full lambda. The scenario where a call queues another call from inside its batch is written twice, once for NextTickCall and once for WaitForEndCall, with identical steps and expectations. The two copies can drift apart, and a reader has to compare them to see that both queues promise the same thing. State that shared rule once, and make the simple logging calls short to read. Keep all present checks, and leave CoDelegator itself unchanged.

The tests observe queued calls through `log`, a vector of strings in the fixture. Most of the calls they queue do one thing, which is to push one word into that vector. Each of them is written as `[this] { log.push_back("first"); }` with a different word, so the only part that matters to the reader, the word, sits inside a wrapper that never varies.

The larger repetition is the scenario of a call queued from inside a running batch. One test queues an outer call with `NextTickCall`, and that call logs "outer" and queues an inner call that logs "inner". After one frame the test expects only "outer", and after a second frame it expects both words. The test for `WaitForEndCall` has the same body with the other function name. Both copies check one rule: a call made during a batch belongs to the next batch. Nothing in the code says that they are meant to match, so someone who tightens one copy can easily forget the other.

I solve this with two small members in the fixture. `AppendCall` takes a word and gives back a callable that pushes it into `log`. `ExpectInnerCallRunsOneFrameLater` takes the queueing function as a parameter and holds the nested scenario with its two expectations. Both queueing functions are static members that take an `Action` and return nothing, and neither is overloaded, so a plain function pointer can carry either one without a template. The outer lambda captures that pointer, which guarantees that the inner call goes into the same queue as the outer one.

The code also suggests a parameterized test, since the two cases differ in a single value. I decide against it. It would replace two descriptive test names with one name and an index, and the next-tick test has a further part that the other test lacks: a third frame in which nothing more runs, and then a "later" call showing that a new batch can start. A shared helper keeps both names and leaves that extra part in the one test it belongs to. I also keep the third frame out of the helper, because moving it there would add an expectation to the end-of-frame test, and this work is meant to preserve what each test checks.

For the nested case with `NextTickCall`, the present lines give a log of {"outer"} after the first `Frames(1)` and {"outer", "inner"} after the second. The helper queues the same two calls and steps the same two frames, so it sees the same two values, and the test then goes on to its third frame with two entries in the log. If the inner call wrongly joined the running batch, the log would already be {"outer", "inner"} after one frame, and the first expectation would fail in the helper just as it does in the present lines.

The simple calls behave the same way. Today the lambda for "kept" captures `this` and pushes the literal. `AppendCall("kept")` captures `this` and a pointer to the literal and pushes the same text, so the test that clears the scene still ends with {"kept", "new"}. The stored pointer is the one thing to watch, because the callable runs a frame or more after it is made. A string literal lives as long as the program, so the words used here are safe, but a pointer into a temporary string would dangle. I state that in the comment on `AppendCall`.

`AppendCall` has a deduced return type, so it has to stand ahead of the helper that uses it in the class. A failed expectation in the nested scenario now reports a line in the fixture and not one in the test body. That costs little, because each test calls the helper only once and the framework prints the name of the failing test, which tells which queue broke.

No new test is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that the two nested tests keep their names and both intermediate log comparisons, that the next-tick test keeps its size check and its "later" call, and that the order checks on "first" and "second" and on "kept" and "new" stay exact.

@@ -52,6 +52,23 @@
     // Counts the whole scheduler's routines, which is why the tests compare against a number taken
     // beforehand.
     size_t Routines() const { return engine::RoutineScheduler::Instance().ActiveCount(); }
+    // A call that adds `entry` to the log. Only the pointer is kept until the call runs, so pass a
+    // string literal.
+    auto AppendCall(const char* entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+    // Queues a call that queues another through the same function while its batch runs, and expects
+    // the inner one to wait for the batch of the following frame.
+    void ExpectInnerCallRunsOneFrameLater(void (*queue)(Action)) {
+        queue([this, queue] {
+            log.push_back("outer");
+            queue(AppendCall("inner"));
+        });
+        Frames(1);
+        EXPECT_EQ(log, (Log{"outer"}));
+        Frames(1);
+        EXPECT_EQ(log, (Log{"outer", "inner"}));
+    }
     Log log;
 };
 
@@ -66,8 +83,8 @@
 
 TEST_F(CoDelegatorTest, TwoNextTickCallsRunInOrderAtTheNextFrameFromOneRoutine) {
     const size_t before = Routines();
-    CoDelegator::NextTickCall([this] { log.push_back("first"); });
-    CoDelegator::NextTickCall([this] { log.push_back("second"); });
+    CoDelegator::NextTickCall(AppendCall("first"));
+    CoDelegator::NextTickCall(AppendCall("second"));
     EXPECT_EQ(Routines(), before + 1);
     EXPECT_TRUE(log.empty());
     Frames(1);
@@ -81,18 +98,11 @@
 // A call queued while a batch runs waits for the next one. If it joined the running batch, a call
 // that queues itself would never let the frame finish.
 TEST_F(CoDelegatorTest, ANextTickCallMadeInsideTheBatchRunsInTheFollowingFrame) {
-    CoDelegator::NextTickCall([this] {
-        log.push_back("outer");
-        CoDelegator::NextTickCall([this] { log.push_back("inner"); });
-    });
-    Frames(1);
-    EXPECT_EQ(log, (Log{"outer"}));
-    Frames(1);
-    EXPECT_EQ(log, (Log{"outer", "inner"}));
+    ExpectInnerCallRunsOneFrameLater(&CoDelegator::NextTickCall);
     Frames(1);
     EXPECT_EQ(log.size(), 2u);
     // Once the batch routine is gone, a new call starts another.
-    CoDelegator::NextTickCall([this] { log.push_back("later"); });
+    CoDelegator::NextTickCall(AppendCall("later"));
     Frames(1);
     EXPECT_EQ(log.back(), "later");
 }
@@ -106,14 +116,7 @@
 }
 
 TEST_F(CoDelegatorTest, AWaitForEndCallMadeInsideTheBatchRunsAtTheEndOfTheNextFrame) {
-    CoDelegator::WaitForEndCall([this] {
-        log.push_back("outer");
-        CoDelegator::WaitForEndCall([this] { log.push_back("inner"); });
-    });
-    Frames(1);
-    EXPECT_EQ(log, (Log{"outer"}));
-    Frames(1);
-    EXPECT_EQ(log, (Log{"outer", "inner"}));
+    ExpectInnerCallRunsOneFrameLater(&CoDelegator::WaitForEndCall);
 }
 
 TEST_F(CoDelegatorTest, RoutinesStopByHandleAndByName) {
@@ -132,12 +135,12 @@
 }
 
 TEST_F(CoDelegatorTest, QueuedCallsSurviveTheInstanceGoingAway) {
-    CoDelegator::NextTickCall([this] { log.push_back("kept"); });
+    CoDelegator::NextTickCall(AppendCall("kept"));
     // Clearing the scene destroys the instance but not the waiting calls. The next call brings the
     // helper back, and the older call still runs first.
     engine::Scene::Active().Clear();
     EXPECT_FALSE(CoDelegator::IsEnabled());
-    CoDelegator::NextTickCall([this] { log.push_back("new"); });
+    CoDelegator::NextTickCall(AppendCall("new"));
     Frames(1);
     EXPECT_EQ(log, (Log{"kept", "new"}));
 }
